Structure offers two lookups that return null for an absent child: one by text and one, meant to be faster, by a key the caller already holds. The tests here check the lookup by text and leave the lookup by key unchecked, so a fault in it would pass unnoticed. Please cover it: present and absent names, a name registered again, a removed child and its remaining neighbour, keys made before the child is registered, and a structure that grows to a thousand children and shrinks to none. The existing checks stay as they are.

Structure declares `Find`, which takes a `std::string_view`, and `FindKey`, which takes an `Internal::Name`. The header recommends `FindKey` as the faster one for a caller that already has the key, and says that both return null when there is no such child. The lookup checks in these tests go through `At` and `Find`. Nothing here pins that `FindKey` gives the same answers.

That matters because the two lookups need not share a path. The class declares one private `PositionOf` for a `std::string_view` and another for a `Name`, and `Name` compares by the address of its shared text, not by its characters. I infer that `FindKey` probably uses the second overload, so a fault there would leave every `Find` check green. The implementation still has to be checked for that, but the tests should hold either way, since they rest only on the documented contract.

The first three additions sit next to checks that exist already. In the test about registration order, "z" and "a" are registered and "y" is not, so `FindKey` should give `&z`, `&a` and null, just as `Find` gives `&z` for "z" and null for "y". In the replacement test, "a" is registered again with `second`, so `FindKey("a")` must give `&second`, and "b" must still give `&other`.

The removal test is the best concrete example. It registers "a" and then "b", and removes "a", which leaves the names as {"b"}. So "b" moves from position 1 to position 0. Suppose the lookup by key kept the old position 1 for "b". Under the present lines the test passes, because it checks only the remaining names and that `Find("a")` is null. Under the new lines `FindKey("b")` has to equal `&b`, and the stale position would make that check fail. `FindKey("a")` must be null as well.

A helper that calls both lookups and compares them would be shorter to apply everywhere. I decide against it, because it would hide which lookup a failing line is about, and it would change existing checks that are fine as they stand. Explicit `FindKey` expectations beside the `Find` ones read the same way as the rest of the tests, and a failure points straight at the expression that is wrong.

Address comparison also deserves a test of its own. A key may be made before any child has its name, and from a different buffer than the one used at registration. So I make a `Name` for "unit" first and expect null from the empty structure. Then I register the child through a temporary `std::string` holding "unit", and expect the early key to find it. If two texts with equal characters ever got two stored copies, the early key would give null here instead of `&child`.

The same test uses a `std::string_view` over the first four characters of "units". That view is not terminated after "unit", so code that treated its data as a C string would read "units" and find the wrong child. To make that mistake visible I register "units" with a separate node called `longer`. The view must give `&child`, the full text must give `&longer`, and "Units" must give null, because the spelling differs in its first letter.

Size is the other dimension. Structure has an index that, by its comment, finds a child by name once there are many, so the way a lookup works probably changes at some number of children. I don't want to write that number into a test. Instead the test registers 1000 children one by one and checks at each step that the new key gives null before the registration and the right node after it, and that the first key still finds its node. Wherever the switch happens, it falls inside the loop.

The way down removes children from the front, because that shifts the position of every remaining child. After each removal the removed key must give null, and the last key must still give the last node until it is removed itself. At `i` equal to 998 the structure holds one child and `keys[999]` finds it; at 999 the expected result becomes null. Finally I register the first key again in the emptied structure, since a key stays usable after its child is gone.

Ownership needs a little care. `Many` supplies the 1000 values, and the structure under test refers to the same nodes that `many` has registered, which is allowed because one node may be in several trees. I declare `structure` after `many`, so it is destroyed first and never outlives the nodes. What else changes is small: an include for `std::string_view`, a using declaration for `Name`, and a sentence about `FindKey` in the opening comment, which describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Structure, an ordered set of named child nodes that refers to its children without owning
  * them. Register appends a name or replaces it in place, and Deregister ignores unknown names.
- * Find returns null for an absent name, while At fails. CopyValues copies the values of children
+ * Find returns null for an absent name, while At fails. FindKey gives what Find gives, but takes a
+ * key that the caller may have made long before. CopyValues copies the values of children
  * matched by name that are marked to be copied. Validation and the collection of changed
  * parameters walk the whole tree in registration order. Many builds large structures to test
  * lookup and copying at scale.
@@ -13,10 +14,12 @@
 #include "VorApi/Params/Value.h"
 
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
 
+using Vor::Properties::Internal::Name;
 using Vor::Properties::Node;
 using Vor::Properties::Structure;
 using Vor::Properties::Value;
@@ -61,6 +64,10 @@
     EXPECT_EQ(&structure.At("a"), &a);
     EXPECT_EQ(structure.Find("z"), &z);
     EXPECT_EQ(structure.Find("y"), nullptr);
+    // The lookup by key gives the same nodes.
+    EXPECT_EQ(structure.FindKey("a"), &a);
+    EXPECT_EQ(structure.FindKey("z"), &z);
+    EXPECT_EQ(structure.FindKey("y"), nullptr);
 }
 
 TEST(StructureTest, AtOfAnUnknownNameFails) {
@@ -79,6 +86,8 @@
     structure.Register("a", second);
     EXPECT_EQ(NamesOf(structure), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(&structure.At("a"), &second);
+    EXPECT_EQ(structure.FindKey("a"), &second);
+    EXPECT_EQ(structure.FindKey("b"), &other);
 }
 
 TEST(StructureTest, DeregisteredChildrenAreGoneAndUnknownOnesIgnored) {
@@ -91,6 +100,9 @@
     structure.Deregister("a");
     EXPECT_EQ(NamesOf(structure), (std::vector<std::string>{"b"}));
     EXPECT_EQ(structure.Find("a"), nullptr);
+    EXPECT_EQ(structure.FindKey("a"), nullptr);
+    // "b" has moved to the front and is still found.
+    EXPECT_EQ(structure.FindKey("b"), &b);
 }
 
 TEST(StructureTest, OneNodeMayStandInTwoStructures) {
@@ -126,6 +138,46 @@
     }
     EXPECT_TRUE(many.structure.Members().empty());
     EXPECT_EQ(many.structure.Find("m999"), nullptr);
+}
+
+TEST(StructureTest, AKeyFindsItsChildWhereverItsTextCameFrom) {
+    Structure structure(true);
+    Value<bool> child;
+    Value<bool> longer;
+    // This key exists before any child has its name.
+    const Name early("unit");
+    EXPECT_EQ(structure.FindKey(early), nullptr);
+    structure.Register(std::string("unit"), child);
+    structure.Register("units", longer);
+    EXPECT_EQ(structure.FindKey(early), &child);
+    // A view of the first four characters, with no terminator after them.
+    EXPECT_EQ(structure.FindKey(std::string_view("units").substr(0, 4)), &child);
+    EXPECT_EQ(structure.FindKey("units"), &longer);
+    EXPECT_EQ(structure.FindKey("Units"), nullptr);
+}
+
+TEST(StructureTest, KeysFindTheirChildrenWhileTheStructureGrowsAndShrinks) {
+    const Many many(1000);
+    std::vector<Name> keys;
+    // Refers to the values of `many`, so it is declared after it.
+    Structure structure(true);
+    // Each size is checked, so the test needn't know from which one on an index is used.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        keys.emplace_back("m" + std::to_string(i));
+        ASSERT_EQ(structure.FindKey(keys[i]), nullptr);
+        structure.Register(keys[i], *many.values[i]);
+        ASSERT_EQ(structure.FindKey(keys[i]), many.values[i].get());
+        ASSERT_EQ(structure.FindKey(keys[0]), many.values[0].get());
+    }
+    // Removing from the front moves all the children that remain.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        structure.Deregister(keys[i]);
+        ASSERT_EQ(structure.FindKey(keys[i]), nullptr);
+        ASSERT_EQ(structure.FindKey(keys[999]), i < 999 ? many.values[999].get() : nullptr);
+    }
+    // A key stays usable after its child was removed.
+    structure.Register(keys[0], *many.values[0]);
+    EXPECT_EQ(structure.FindKey(keys[0]), many.values[0].get());
 }
 
 TEST(StructureTest, CopyMatchesChildrenByName) {
